The gain control tests never render a bed in a control mode outside 1 to 3, although the processor documents that any such mode switches the gain control off. Cover mode 0, a value above 3 and a negative value on a loud bed, so that an unknown mode cannot quietly start gain control.

`SetMode` on the gain control takes any `int` and stores it unchecked. The processor documents that control modes 1, 2 and 3 map to its internal modes and that any other control mode switches the gain control off. The check just above the new test pins the fast gain below 0.5 over the last ten seconds of a run, so it covers a mode that works. It says nothing about a value such as 4 or -1. If the mapping clamped 4 to 3, that check would still pass.

I compare output power per block, not trace files, because what the estimators write while the gain control is off is probably not something to rely on. Each mode needs a fresh renderer and the same noise sequence, so a small fixture helper sets up the bed, sets the mode and calls the existing `render`. It returns `void` and takes an output pointer, because `ASSERT_TRUE` cannot be used in a function that returns a value. The test checks `HasFatalFailure` before it calls `back()`, so a refused configuration does not lead to reading an empty vector.

Comparing the off modes only with each other would prove little if every mode behaved alike. I therefore also render mode 3 and require its last block to be quieter than that of mode 0. The run lasts eleven seconds, because the check above guarantees a fast gain below 0.5 only from the tenth second of its twenty-second run. The test uses the -3 dBFS level and noise seed 3, which should match that run. With a gain below 0.5 the power falls below about a quarter of the ungained power, so a strict less-than has ample margin.

For mode 4, a block whose power is 0.1 in mode 0 must come out within about 0.00001 of 0.1. If 4 were treated as 3, the later blocks would fall to roughly 0.025 or less and fail. The same holds for -1. The tolerance is relative, since separately built FFT plans may round differently, and it has a tiny absolute part for the first blocks, which are probably close to silent because of the latency.

@@ -67,6 +67,16 @@
         }
     }
 
+    // Renders a fresh bed in control mode `mode`, with the same noise on every call.
+    static void render_in_mode(int mode, int blocks, float rms, std::vector<double>* power) {
+        BinauralHarness h(kBed);
+        ASSERT_TRUE(h.configured());
+        make_bed(h);
+        h.processor().GetAgcControl()->SetMode(mode);
+        Noise noise(3);
+        render(h, blocks, rms, noise, power);
+    }
+
     // Opens every trace of `h` under this test's folder with the given enabled kinds.
     void trace(BinauralHarness& h, TraceManager& m, const std::string& kinds) {
         h.processor().RegisterTraces(m);
@@ -107,6 +117,23 @@
     ASSERT_EQ(fast.size(), static_cast<size_t>(20 * kBlocksPerSecond));
     EXPECT_LT(fast.back(), 0.5f);
     EXPECT_LT(*std::max_element(fast.end() - 10 * kBlocksPerSecond, fast.end()), 0.5f);
+}
+
+// Control modes outside 1..3 switch the gain control off: a loud bed comes out as in mode 0,
+// louder than mode 3 leaves it once the fast gain is down.
+TEST_F(BinauralGainControl, ModesOutsideOneToThreeSwitchItOff) {
+    std::vector<double> off, tracked;
+    render_in_mode(0, 11 * kBlocksPerSecond, dbfs(-3), &off);
+    render_in_mode(3, 11 * kBlocksPerSecond, dbfs(-3), &tracked);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LT(tracked.back(), off.back());
+    for (int mode : {4, -1}) {
+        std::vector<double> power;
+        render_in_mode(mode, 11 * kBlocksPerSecond, dbfs(-3), &power);
+        ASSERT_EQ(power.size(), off.size());
+        for (size_t b = 0; b < power.size(); ++b)
+            EXPECT_NEAR(power[b], off[b], off[b] * 1e-4 + 1e-12) << mode << ", block " << b;
+    }
 }
 
 // A quiet bed (-50 dBFS): the fast gain climbs to 1 (set C's maximum, 0 dB) and stays there, and
